The notification tests receive everything in a single window and remember just the most recent GPS record, and each GPS frame they build has the same number. So they cannot show that several GPS records queued together each arrive with their own values, which window gets what when another window is registered while messages are waiting, or that a window shared by two controllers can tell whose notification it got. Please have the tests cover these three situations, and keep the existing checks. The viewer relies on each GPS record and sender being right.

The fixture makes one window in `SetUp`, and its handler copies each arriving GPS record into `m_lastGps`. That is one `_GpsValEntry`, so each `WM_WZ_GPS_DATA` overwrites what the previous one left. This works as long as a test posts one record, pumps, reads the values and then posts the next, and the present GPS test does exactly that.

The limit shows as soon as two records wait in the queue at once. By the time the pump returns, the first record has been copied, freed and overwritten. The message log still holds an entry for it, but the `lParam` in that entry points to freed memory, as the handler's own comment says. So nothing is left that a test may read about any record but the last.

A record is heap memory that changes owner when it is posted, so several in flight is the interesting case. If a post reused one block, the existing test would probably notice nothing, because it drains the queue between posts. With three records waiting, a reused block could not hold three different frame numbers, and the handler would also free it more than once, which a sanitizer build should report.

`GpsFrame` adds a second obstacle: it always sets `fnumber` to 42. Suppose a test posts a fix, a frame without a fix and another fix, and pumps afterwards. Under the present lines `m_lastGps` ends with time 42, valid 1 and latitude -33.5. The middle record leaves no trace in it, and the first and third records could not be told apart even if both were kept.

I therefore replace `m_lastGps` with `m_gps`, a vector that gets one entry per record in arrival order, and give `GpsFrame` a second parameter for the number that defaults to 42. With frames numbered 7, 8 and 9, the same sequence leaves three entries with times 7, 8 and 9, valid flags 1, 0 and 1, and latitudes -33.5, 0 and -33.5. Calls that pass a state alone still get frame number 42.

Each entry also stores the receiving window and the WPARAM. The log has both as well, but a test would have to match log entries to records by position. Keeping them beside the values lets one check say that this record reached this window from this controller. The handler still copies before it calls `std::free`, and that order has to stay, because the copy is the only safe way to look at the record later.

I considered keeping `m_lastGps` next to the vector, which would leave the present GPS test untouched. That gives two places for the same fact, and the single variable would tempt the next test back into the overwriting problem. So the present test moves to the vector instead: it takes a copy of entry 0 for the fix and of entry 1 for the frame without a fix. It checks the same fields against the same values as before, and it also asserts the number of entries before it indexes them.

The comment about the zeros in that test has to change too. It argues that `m_lastGps` still holds the first record's values, so that zeros can come only from the second record. With separate entries the argument is simpler: the second record has its own copy, and the zeros are read from it.

The second situation is a change of the registered window. `SetMessageWnd` may be called at any time, and a post names its target window when it is queued. Messages already waiting should therefore reach the old window, and later ones the new window. To test this I need a second window that frees GPS records just as the first does, because a window without that handler would leak them. So I move the window's creation out of `SetUp` into `MakeReceiver`, and both windows share one handler.

`MakeReceiver` takes the answer to `WM_WZ_JOB_PROGRESS` as a parameter. The fixture's window keeps 77, so a test that expects this answer still gets it, and the second window answers 78. With a fixed 77 in the handler, a send that went to the wrong window would return the same number as a correct one. Now a send after the change of window must return 78, and after the first window is registered again it must return 77.

Those two sends run on the test's own thread, without a helper thread. That is safe because `platform::SendMessage` calls the procedure at once when the caller owns the window, and the test thread creates both windows. I make the sends after the queue has been pumped and the four posted notifications have been checked, so the progress messages do not disturb that count.

For the posts themselves, I queue a `WM_WZ_PLAY_TIME` and a GPS record, register the second window with the value 6, and queue another pair before anything is pumped. One thread's posts arrive in order, so the first two log entries must name `m_window` and the last two must name the second window. The GPS entries must carry frame numbers 1 and 2 in the same way, which shows that the record follows the same rule as a plain message.

The third situation is two controllers registered with one window. The WPARAM is documented to be the controller the message goes through, but while `m_ctrl` is the sole sender, a check on it cannot show that the window can tell two senders apart. I let `m_ctrl` and a second controller take turns, three posts in all, and compare the WPARAM of each record with its sender. The frame numbers 0, 1 and 2 show that the order holds across the two controllers. The two registration values, 5 and 9, must also stay separate.

All the new checks wait through `PumpUntil` for an exact count, so none of them depends on timing. Every GPS record they post is pumped before the test ends, so a passing run leaves no record unfreed. I include `<utility>` and `<vector>` directly, because the fixture now has a vector member and the new test has a table of pairs. The product code needs no change, since these tests pin down behaviour that its interface already promises.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,31 +23,48 @@
 using platform::WPARAM;
 
 // Each test gets its own window and controller. The handler runs while the test thread pumps, so
-// the tests may read m_lastGps without a lock once the pump has returned.
+// the tests may read m_gps without a lock once the pump has returned.
 class NotificationTest : public uitest::HeadlessTest {
 protected:
     void SetUp() override
     {
         uitest::HeadlessTest::SetUp();
-        m_window = Make(nullptr, {0, 0, 200, 100}, platform::WS_POPUP | platform::WS_VISIBLE,
-                        [this](platform::HWND, uint32_t message, WPARAM, LPARAM lParam, platform::LRESULT* result) {
-                            if (message == WM_WZ_GPS_DATA) {
-                                // The receiver owns the record and releases it as WZ_Delete does.
-                                std::memcpy(&m_lastGps, reinterpret_cast<void*>(lParam), sizeof(_GpsValEntry));
-                                // The copy has to come first: after this the lParam kept in the
-                                // log points to freed memory, and only m_lastGps may be read.
-                                std::free(reinterpret_cast<void*>(lParam));
-                            }
-                            // 77 is an answer that cannot be mistaken for the 0 that SendMessage
-                            // gives when no window is registered.
-                            if (message == WM_WZ_JOB_PROGRESS) {
-                                *result = 77;
-                                return true;
-                            }
-                            return false;
-                        });
+        // 77 is an answer that cannot be mistaken for the 0 that SendMessage gives when no window
+        // is registered.
+        m_window = MakeReceiver(77);
         ASSERT_NE(m_window, nullptr);
         m_ctrl.SetMessageWnd(m_window, 5);
+    }
+
+    // A GPS record as it arrived: the window, the WPARAM it came with and a copy of its values.
+    struct ReceivedGps {
+        platform::HWND hwnd;
+        WPARAM wParam;
+        _GpsValEntry record;
+    };
+
+    // Makes a window that adds each GPS record it receives to m_gps and answers
+    // WM_WZ_JOB_PROGRESS with `answer`.
+    platform::HWND MakeReceiver(platform::LRESULT answer)
+    {
+        return Make(nullptr, {0, 0, 200, 100}, platform::WS_POPUP | platform::WS_VISIBLE,
+                    [this, answer](platform::HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam,
+                                   platform::LRESULT* result) {
+                        if (message == WM_WZ_GPS_DATA) {
+                            // The receiver owns the record and releases it as WZ_Delete does.
+                            ReceivedGps received{hwnd, wParam, {}};
+                            std::memcpy(&received.record, reinterpret_cast<void*>(lParam), sizeof(_GpsValEntry));
+                            // The copy has to come first: after this the lParam kept in the log
+                            // points to freed memory, and only the copy in m_gps may be read.
+                            std::free(reinterpret_cast<void*>(lParam));
+                            m_gps.push_back(received);
+                        }
+                        if (message == WM_WZ_JOB_PROGRESS) {
+                            *result = answer;
+                            return true;
+                        }
+                        return false;
+                    });
     }
 
     // Keeps the log entries from WM_WZ_PLAY_STOPPED to WM_WZ_TIMED_VALUE, both included, in their
@@ -61,13 +80,13 @@
     }
 
     // Fills in the same position and speed whatever the state is. Zeros in a received record
-    // therefore come from PostGpsData and not from the frame. The frame number 42 and ftime differ
+    // therefore come from PostGpsData and not from the frame. The frame number and ftime differ
     // widely, which shows which of the two ends up in the record's time.
-    static _frame_t GpsFrame(int32_t state)
+    static _frame_t GpsFrame(int32_t state, int32_t number = 42)
     {
         _frame_t frame{};
         frame.fgpsstate = state;
-        frame.fnumber = 42;
+        frame.fnumber = number;
         frame.ftime = 1577880000;
         frame.flatitude = -33.5;
         frame.flongitude = 151.25;
@@ -78,7 +97,7 @@
 
     platform::HWND m_window = nullptr;
     WZCtrl m_ctrl;
-    _GpsValEntry m_lastGps{};
+    std::vector<ReceivedGps> m_gps;  // in the order of arrival, from all receivers
 };
 
 }  // namespace
@@ -143,22 +162,25 @@
 {
     ASSERT_TRUE(m_ctrl.PostGpsData(GpsFrame(kFrameGpsFix)));
     ASSERT_TRUE(uitest::PumpUntil([&] { return m_log->Of(WM_WZ_GPS_DATA).size() == 1; }));
+    ASSERT_EQ(m_gps.size(), 1u);
+    const _GpsValEntry fix = m_gps[0].record;
     // The record's time is the frame number, not the frame's ftime.
-    EXPECT_EQ(int32_t{m_lastGps.time}, 42);
-    EXPECT_EQ(int{m_lastGps.valid}, 1);
-    EXPECT_EQ(double{m_lastGps.latitude}, -33.5);
-    EXPECT_EQ(double{m_lastGps.longitude}, 151.25);
-    EXPECT_EQ(double{m_lastGps.speed}, 88.5);
-    EXPECT_EQ(double{m_lastGps.direction}, 270);
-
-    // m_lastGps still holds the first record's values here, so the zeros below can only come from
-    // the second record.
+    EXPECT_EQ(int32_t{fix.time}, 42);
+    EXPECT_EQ(int{fix.valid}, 1);
+    EXPECT_EQ(double{fix.latitude}, -33.5);
+    EXPECT_EQ(double{fix.longitude}, 151.25);
+    EXPECT_EQ(double{fix.speed}, 88.5);
+    EXPECT_EQ(double{fix.direction}, 270);
+
+    // The second record has a copy of its own, so the zeros below are the ones it carried.
     ASSERT_TRUE(m_ctrl.PostGpsData(GpsFrame(kFrameGpsNoFix)));
     ASSERT_TRUE(uitest::PumpUntil([&] { return m_log->Of(WM_WZ_GPS_DATA).size() == 2; }));
-    EXPECT_EQ(int32_t{m_lastGps.time}, 42);
-    EXPECT_EQ(int{m_lastGps.valid}, 0);
-    EXPECT_EQ(double{m_lastGps.latitude}, 0);
-    EXPECT_EQ(double{m_lastGps.speed}, 0);
+    ASSERT_EQ(m_gps.size(), 2u);
+    const _GpsValEntry noFix = m_gps[1].record;
+    EXPECT_EQ(int32_t{noFix.time}, 42);
+    EXPECT_EQ(int{noFix.valid}, 0);
+    EXPECT_EQ(double{noFix.latitude}, 0);
+    EXPECT_EQ(double{noFix.speed}, 0);
 
     // A frame without a GPS sample posts nothing, and no state ever posts WM_WZ_GPS_CLEAR.
     for (int32_t state : {kFrameGpsNone, 3, -1})
@@ -169,6 +191,67 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return !m_log->Of(WM_WZ_PLAY_STOPPED).empty(); }));
     EXPECT_EQ(m_log->Of(WM_WZ_GPS_DATA).size(), 2u);
     EXPECT_TRUE(m_log->Of(WM_WZ_GPS_CLEAR).empty());
+}
+
+TEST_F(NotificationTest, GpsRecordsQueuedTogetherKeepTheirOwnValues)
+{
+    // All three wait in the queue before the first is read, so one block reused for every post
+    // could not hold the three numbers.
+    const std::pair<int32_t, int32_t> posted[] = {{kFrameGpsFix, 7}, {kFrameGpsNoFix, 8}, {kFrameGpsFix, 9}};
+    for (const auto& [state, number] : posted)
+        ASSERT_TRUE(m_ctrl.PostGpsData(GpsFrame(state, number)));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return m_gps.size() == std::size(posted); }));
+    for (size_t i = 0; i < m_gps.size(); ++i) {
+        const bool fix = posted[i].first == kFrameGpsFix;
+        EXPECT_EQ(int32_t{m_gps[i].record.time}, posted[i].second) << i;
+        EXPECT_EQ(int{m_gps[i].record.valid}, fix ? 1 : 0) << i;
+        EXPECT_EQ(double{m_gps[i].record.latitude}, fix ? -33.5 : 0.0) << i;
+    }
+}
+
+TEST_F(NotificationTest, RegisteringAnotherWindowMovesOnlyLaterNotifications)
+{
+    const platform::HWND second = MakeReceiver(78);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(m_ctrl.PostMessage(WM_WZ_PLAY_TIME, 1));
+    ASSERT_TRUE(m_ctrl.PostGpsData(GpsFrame(kFrameGpsFix, 1)));
+    // The first two are still queued here and have to stay with the window they were posted to.
+    m_ctrl.SetMessageWnd(second, 6);
+    EXPECT_EQ(m_ctrl.MessageWnd(), second);
+    EXPECT_EQ(m_ctrl.MessageWndValue(), 6);
+    EXPECT_TRUE(m_ctrl.PostMessage(WM_WZ_PLAY_TIME, 2));
+    ASSERT_TRUE(m_ctrl.PostGpsData(GpsFrame(kFrameGpsFix, 2)));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Notifications().size() == 4; }));
+    const std::vector<uitest::Logged> got = Notifications();
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].hwnd, i < 2 ? m_window : second) << i;
+    ASSERT_EQ(m_gps.size(), 2u);
+    EXPECT_EQ(m_gps[0].hwnd, m_window);
+    EXPECT_EQ(int32_t{m_gps[0].record.time}, 1);
+    EXPECT_EQ(m_gps[1].hwnd, second);
+    EXPECT_EQ(int32_t{m_gps[1].record.time}, 2);
+
+    // Both windows belong to this thread, so a send is answered at once. The answer names the
+    // window that gave it.
+    EXPECT_EQ(m_ctrl.SendMessage(WM_WZ_JOB_PROGRESS, 0), 78);
+    m_ctrl.SetMessageWnd(m_window, 5);
+    EXPECT_EQ(m_ctrl.SendMessage(WM_WZ_JOB_PROGRESS, 0), 77);
+}
+
+TEST_F(NotificationTest, ControllersSharingAWindowAreToldApartByTheWParam)
+{
+    WZCtrl other;
+    other.SetMessageWnd(m_window, 9);
+    WZCtrl* const senders[] = {&m_ctrl, &other, &m_ctrl};
+    for (size_t i = 0; i < std::size(senders); ++i)
+        ASSERT_TRUE(senders[i]->PostGpsData(GpsFrame(kFrameGpsFix, static_cast<int32_t>(i))));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return m_gps.size() == std::size(senders); }));
+    for (size_t i = 0; i < m_gps.size(); ++i) {
+        EXPECT_EQ(m_gps[i].wParam, reinterpret_cast<WPARAM>(senders[i])) << i;
+        EXPECT_EQ(int32_t{m_gps[i].record.time}, static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(m_ctrl.MessageWndValue(), 5);
+    EXPECT_EQ(other.MessageWndValue(), 9);
 }
 
 // The leak checker of the sanitizer build catches a record that a failed post leaves behind.
